Errors raised by the `velmaris` module say what failed through `reason`, which is the library's own English wording. A script that wants to treat a damaged file differently from a save refused because the target already exists has to compare that prose, and it breaks if the wording ever changes. Please give every error these functions raise a `kind` attribute holding a short fixed name, such as `bad_checksum` or `exists`, including errors for dicts of the wrong shape and errors where no kind was recorded. Document the names in the help of `MethodError`. Existing attributes and texts must stay as they are.

The exceptions already carry a good deal: `Raise` sets `reason`, `offset`, `field` and `message`, and for file errors also the path. What none of them carries is a value that is meant for a program to compare. The closest is `reason`, and its help text says that it describes the failure "in the library's words".

Those words come from `ReasonText`, which takes the library's description and returns either the whole text or the part in front of a position that it has found. That suits a person reading the error, but it ties the attribute to prose that belongs to another component. If somebody improves the wording there, `reason` changes without any change here, and a script that tests `e.reason == "bad checksum"` silently stops matching.

The exception types do not fill this gap. A file that is damaged, a file from a newer format version and a save that finds a file at its path can all arrive as `MethodFileError`, although a script wants to react differently to each. The information exists in C++ as `PersistError::Kind`, which reaches both functions that take a `PersistError`, but it is only used there to choose and produce texts.

So I want a `kind` attribute beside `reason`, filled from the enumerator itself. A new function, `KindName`, maps each `PersistError::Kind` to a string literal. The strings live in the binding, so the library can reword its descriptions without touching them. I keep `reason` exactly as it is, because scripts may already display it or compare it.

One alternative is to derive the name from `ReasonText` by replacing spaces with underscores. It is shorter, but it inherits the very dependence on wording that I want to remove. Another is to expose the number behind the enumerator. That is stable only while nobody reorders the enum, and a bare `4` in a script explains nothing. A Python enum type would be tidy, but it puts a further public name into the module for something that a plain string does well.

I also considered a subclass for each kind. `except` clauses would read nicely, but a dozen more types is a heavy interface, and an error handler that already catches `MethodFileError` gains little over testing one attribute. The string leaves the three types and their bases alone.

For the names I follow the enumerators: `kBadChecksum` becomes `bad_checksum`, `kTooDeep` becomes `too_deep`, and so on. The exception is `kOpen`. The library uses it for a file that cannot be opened, read, written or replaced, so `open` would mislead whoever sees it after a failed write. I call it `file_error`, which also agrees with the phrase "file error" that the module's interface uses for the reason.

Two cases have no enumerator that fits. The form of `RaiseDataError` that takes a field and a message has no `PersistError` at all; it passes the literal reason "invalid value" and `None` as the offset. Its kind becomes `invalid_value`, which is a literal as well. The other case is an error object where nothing was recorded. `RaiseFileError` already allows for it by falling back to a text that names the path, and there `kNone` gives `unknown`. I prefer that to `None`, since the attribute is then always a string and a comparison never needs a special case.

Inside `KindName` I use a `switch` without a `default` label. A compiler that checks enum switches can then warn when the library gains a kind that has no name here. The `return "unknown"` after the `switch` serves both `kNone` and a value that this build does not know, which could happen if the module runs with a newer library. The function therefore always returns a valid string.

Two examples show the effect. For a `PersistError` of kind `kBadChecksum` at offset 1234, the exception today has reason "bad checksum" and offset 1234, and reading `e.kind` raises `AttributeError`. Afterwards reason and offset are the same and `e.kind` is `"bad_checksum"`. For field "detector" with message "not a dict", the text is "detector: not a dict", the reason "invalid value" and the offset `None`, both before and after; the new `kind` is `"invalid_value"`, with an underscore where the reason has a space.

`Raise` needs one more parameter, and I place it directly in front of `reason`, because the two describe the same thing. There is a small risk in that: a `const char*` converts implicitly to `std::string`, so at the call with two literals the compiler would not notice if they were swapped. That call deserves a careful look, and a test. The parameter has no default value, so a call that forgets the kind does not compile. The public signatures stay the same, so the code that raises these errors elsewhere in the module needs no attention.

The help of `MethodError` is where a script author looks for these strings, so I list them there, each with a short meaning. The list makes them a promise: once a script compares with a name, it must not change, and the comment above `KindName` says so. The introductory comment, which says what the raising functions choose, has to mention the kind name too. The interface comment that lists the attributes could follow separately; it stays true without this one.

Tests should pin the strings themselves, not merely that the attribute exists. I would flip a byte in a saved method so that the checksum fails and expect `bad_checksum`, open a missing path and expect `file_error`, and pass a dict of the wrong shape and expect `invalid_value` together with an offset of `None`. Each should also check that `reason` keeps its present value. A save that may not replace an existing file should give `exists`, though how that save is requested from Python still has to be checked. The mapping for rarer kinds such as `too_deep` is probably easiest to confirm by reading the `switch`.

@@ -2,8 +2,8 @@
  * Turns a PersistError, or a field and a message, into a Python exception and throws it through
  * pybind11. AddExceptions has to run first, since it makes the three types and keeps them in
  * globals that the raising functions read. RaiseFileError and both forms of RaiseDataError choose
- * the type, text and offset; Raise builds the object, sets its attributes and throws. The GIL must
- * be held throughout.
+ * the type, text, offset and kind name; Raise builds the object, sets its attributes and throws.
+ * The GIL must be held throughout.
  */
 #include "python/errors.h"
 
@@ -34,6 +34,43 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// A fixed name for the kind, for scripts to compare with; the reason text is the library's wording
+// and may change there. The names follow the enumerators, except that kOpen also stands for failed
+// reads and writes and so gives "file_error". Scripts rely on the names: never change one.
+const char* KindName(PersistError::Kind kind) {
+  // No default label, so that the compiler can warn about a kind without a name.
+  switch (kind) {
+    case PersistError::Kind::kNone:
+      break;
+    case PersistError::Kind::kOpen:
+      return "file_error";
+    case PersistError::Kind::kBadMagic:
+      return "bad_magic";
+    case PersistError::Kind::kBadVersion:
+      return "bad_version";
+    case PersistError::Kind::kBadChecksum:
+      return "bad_checksum";
+    case PersistError::Kind::kTruncated:
+      return "truncated";
+    case PersistError::Kind::kTypeMismatch:
+      return "type_mismatch";
+    case PersistError::Kind::kBadCount:
+      return "bad_count";
+    case PersistError::Kind::kBadLength:
+      return "bad_length";
+    case PersistError::Kind::kTooLarge:
+      return "too_large";
+    case PersistError::Kind::kInternal:
+      return "internal";
+    case PersistError::Kind::kTooDeep:
+      return "too_deep";
+    case PersistError::Kind::kExists:
+      return "exists";
+  }
+  // No error was recorded, or the library knows a kind that this module does not.
+  return "unknown";
+}
+
 // Bytes that are not UTF-8 become escapes (0xFF reads as \xff), so a strange path cannot replace
 // the real error with a decoding error.
 py::str SystemText(const std::string& bytes) {
@@ -41,13 +78,16 @@
 }
 
 [[noreturn]] void Raise(PyObject* type, const std::string& text,
-                        const std::string& reason, py::object offset,
+                        const char* kind, const std::string& reason,
+                        py::object offset,
                         const std::string& field, const std::string& message,
                         const std::string* path) {
   // Messages hold paths, which are the file system's bytes (UTF-8 here);
   // field names are code-page bytes.
   py::object error =
       py::reinterpret_borrow<py::object>(type)(SystemText(text));
+  // The kind is for programs to compare, the reason for people to read.
+  error.attr("kind") = py::str(kind);
   error.attr("reason") = py::str(reason);
   error.attr("offset") = offset;
   error.attr("field") = TextObject(field);
@@ -86,7 +126,22 @@
       "Attributes: reason (what failed, in the library's words, e.g.\n"
       "'bad checksum'), offset (byte offset in the stored form, or None),\n"
       "field (stored field path, '' when none), message (the library's\n"
-      "message).",
+      "message), kind (what failed, as a fixed name to compare with).\n\n"
+      "The kinds are:\n"
+      "  'file_error'     the file cannot be opened, read, written or replaced\n"
+      "  'exists'         a save that may not replace found a file\n"
+      "  'bad_magic'      not a method file\n"
+      "  'bad_version'    a newer major format version\n"
+      "  'bad_checksum'   the checksum does not match the bytes\n"
+      "  'truncated'      a length or count runs past the data\n"
+      "  'type_mismatch'  a stored field has another type than expected\n"
+      "  'bad_count'      a negative or impossible entry count\n"
+      "  'bad_length'     a stored value of the wrong length\n"
+      "  'too_large'      a file or payload larger than accepted\n"
+      "  'too_deep'       objects nested too deeply\n"
+      "  'internal'       the library was used wrongly\n"
+      "  'invalid_value'  data refused for its content; offset is None\n"
+      "  'unknown'        no kind was recorded",
       py::make_tuple(py::handle(PyExc_Exception)));
   g_file_error = MakeType(
       module, "MethodFileError",
@@ -110,12 +165,13 @@
   // the path.
   std::string text = error.IsSet() ? error.ToString()
                                    : std::string("cannot use ") + path;
-  Raise(g_file_error, text, ReasonText(error.m_Kind),
+  Raise(g_file_error, text, KindName(error.m_Kind), ReasonText(error.m_Kind),
         py::int_(error.m_Offset), error.m_Field, error.m_Message, &path);
 }
 
 void RaiseDataError(const PersistError& error) {
-  Raise(g_data_error, error.ToString(), ReasonText(error.m_Kind),
+  Raise(g_data_error, error.ToString(), KindName(error.m_Kind),
+        ReasonText(error.m_Kind),
         py::int_(error.m_Offset), error.m_Field, error.m_Message, nullptr);
 }
 
@@ -123,8 +179,9 @@
   // Field "detector" with message "not a dict" reads "detector: not a dict"; an empty field leaves
   // the message alone, without a stray colon.
   const std::string text = field.empty() ? message : field + ": " + message;
-  Raise(g_data_error, text, "invalid value", py::none(), field, message,
-        nullptr);
+  // No PersistError here, so the kind name is given directly.
+  Raise(g_data_error, text, "invalid_value", "invalid value",
+        py::none(), field, message, nullptr);
 }
 
 }  // namespace velmaris_python
